Generating a symbol copies every element the document walk visits, twice: once while looking for the Situación and Tamaño/Dirección points, and again while collecting the lines. Most of those copies are dropped at once, which is wasteful on drawings with long polylines. The same function also mixes the point checks, the transform arithmetic and the walks in one long body, so none of them can be read alone.

Copy only the elements that have the line code and a line type, and separate the checks and the transform from the walks. Symbol files, report lines, counts and progress must stay exactly as they are.

GenerarSimbolo walks the document twice. In both walks the first thing it does with an element is CopiaDesde(dat.LeeElto()), before it knows whether the element matters. The first walk then uses only the code, X0 and Y0. The second uses the type and the code to decide, and needs the points only for the elements it accepts.

CopiaDesde is a whole-element operation, so it probably copies the texts and the full point list as well. Take a document with 1000 visible elements, 30 of them lines of the line code. The present loops make 2000 copies, and the strokes need 30 of them. The cost grows with the length of every polyline in the drawing, including those that have nothing to do with the symbol.

The copies are avoidable because clDat documents LeeElto as returning its one work element, the same object on every call, and asks a caller to copy it only if it keeps it. Neither walk keeps a rejected element. Reading the code, the type and the coordinates through a const reference is therefore enough to decide, and a copy is worth making only once the element is accepted.

The second weakness is the shape of the function. Between the two walks sit the para lambda, four checks, and the arithmetic for a, b, tx and ty, all sharing loose locals such as x1, hayP and d2. The formula that applies the transform is far from the one that derives it, inside the point loop. Anyone checking the geometry has to read through bar and report handling to find it.

I want three small pieces in the anonymous namespace. PuntoReferencia holds a point and whether it was found. Semejanza holds the four coefficients and applies them to a point. MideSemejanza runs the checks and fills in the Semejanza. A fourth piece, CopiaLinea, decides whether the current element is a line to take and copies it only then. None of this needs a declaration in the header, so the window that calls GenerarSimbolo compiles as before.

Merging both walks into one is the obvious alternative, and I reject it. The transform is unknown until both points are found, and either point may come after the lines in table order. A single walk would have to hold the untransformed lines in memory, and it would also move the progress steps relative to the report lines. Two cheap walks keep the present order of events.

For the first walk there is one subtle point about the reference. When the situation code and the size code are equal, a repeated element first writes the Situación error line and then goes through the Tamaño/Dirección test. The report callback belongs to the caller, and it could conceivably make the document refill its work element. I therefore take x and y into locals before any line is reported, so the result does not depend on what the callback does.

In the second walk I keep the copy for accepted elements, although the work element could probably be iterated directly. Reading points moves the element's own cursor, because PrimerPunto and LeePunto are not const. Doing that on a private copy leaves the document's object alone. Borra still runs before CopiaDesde, now only for elements that pass the type and code tests.

The acceptance rule itself must not shift. Today an element counts when its type is 201 or 203, its code matches without regard to case, and PrimerPunto returns true. CopiaLinea applies the same three conditions in the same order and returns PrimerPunto's answer. An element with the right code but no points is still copied and then skipped, without adding a stroke break or raising r.Elementos.

The checks also keep their order: missing Situación, missing Tamaño/Dirección, points closer than 0.1, and finally a zero or non-finite d2. MideSemejanza returns the text of the first one that fails, or an empty string. With a single place that receives that text, the para lambda has only one use left, so its steps go directly there: the error line, BarFinal, the Fila row and the untouched r. If several points are bad at once, the user still sees only the first failing check.

I deliberately leave the arithmetic alone. It would be tempting to drop the terms multiplied by v2, since v2 is 0, or to subtract the origin before scaling. Either could change a sign of zero or a last bit in the doubles written to the symbol file. Aplica therefore evaluates the same expressions in the same order as the present call to Añade, and the coefficients come from the same formulas.

An ordinary case shows this. With Situación at (10, 0) and Tamaño/Dirección at (12, 0), dx is 2 and d2 is 4, so a is 500, b is 0 and tx is −5000. A line point at (11, 0) becomes (500, 0) under the present lines, and Aplica gives the same pair. With the points at (0, 0) and (0, 2), a is 0 and b is −500, and a point at (0, 1) also lands on (500, 0) both ways.

The refused cases match too. If both codes are equal, the same element supplies both points, the distance is 0, and the run stops with the "demasiado próximos" line. If S has an infinite X, the distance passes the 0.1 test, d2 is not finite, and the run ends with the "no son válidos" line. In both cases the bar is closed between the error line and the final row, as it is now.

A test should pin down the rotated case above, because it exercises b and would expose a swapped sign in Aplica. It should also mix line elements with elements of another code or type, and check that only the former reach the list and the counts. A repeated situation point should still produce its error line and keep the first coordinates. The existing tests already record the report lines and the bar, so they should catch any change in the order of those calls.

@@ -3,6 +3,7 @@
  * the placement and size/direction points by their codes and checks them, which yields a
  * similarity transform. A second walk takes each polyline element of the line code, appends an
  * undefined pair as a stroke break and then its transformed points to the ListaPuntosSimbolo.
+ * Only line elements of the line code are copied out of the document.
  * BytesArchivoSimbolo turns the list and the name into the file's bytes, which
  * EscribeArchivoSeguro writes. Report lines go through the `informe` callback and progress through
  * the optional OyenteCalculo.
@@ -30,6 +31,50 @@
 constexpr std::uint32_t FirmaSimbolo = 0xB0000BCDu;
 // The row that closes every run's report, whether it ended early or not.
 const std::string Fila(55, '>');
+
+// The placement or the size/direction point, given by the first element of its code.
+struct PuntoReferencia {
+    // X is undefined until found; only Hallado says whether the point was.
+    bool Hallado = false;
+    double X = CoordenadaIndefinida, Y = 0;
+};
+
+// The map (x, y) → (A·x − B·y + Tx, B·x + A·y + Ty).
+struct Semejanza {
+    double A = 0, B = 0, Tx = 0, Ty = 0;
+    PuntoSimbolo Aplica(double x, double y) const { return {A * x + Tx - B * y, B * x + Ty + A * y}; }
+};
+
+// Measures the similarity taking p (placement) to (0, 0) and s (size/direction) to (1000, 0).
+// Returns the error line of the first check that fails, with t unchanged, or "" when both serve.
+std::string MideSemejanza(PuntoReferencia p, PuntoReferencia s, Semejanza& t) {
+    if (!p.Hallado) return "ERR: No se encontró el punto de Situación";
+    if (!s.Hallado) return "ERR: No se encontró el punto de Tamaño/Dirección";
+    const clMath m;
+    // Points closer than 0.1 units are refused.
+    if (m.Distancia(p.X, p.Y, s.X, s.Y) < 0.1)
+        return "ERR: Los puntos de Situación y de Tamaño/Dirección están demasiado próximos";
+    const double dx = s.X - p.X, dy = s.Y - p.Y, d2 = dx * dx + dy * dy;
+    // Catches what the distance check lets through, such as infinite or NaN coordinates.
+    if (d2 == 0 || !std::isfinite(d2)) return "ERR: Los puntos de Situación y de Tamaño/Dirección no son válidos";
+    const double u2 = 1000, v2 = 0;
+    // Example: p (10, 0) and s (12, 0) give A = 500, B = 0, Tx = −5000, so (11, 0) maps to (500, 0)
+    // and s to (1000, 0).
+    const double a = (dx * u2 + dy * v2) / d2, b = (dx * v2 - dy * u2) / d2;
+    t = {a, b, -a * p.X + b * p.Y, -b * p.X - a * p.Y};
+    return "";
+}
+
+// Copies the document's current element into e when it is of type 201 or 203 and has the line
+// code; any other is only read. True when the copy has at least one point, so it becomes a stroke.
+bool CopiaLinea(clDat& dat, const std::string& lineas, cldGElto& e) {
+    const cldGElto& actual = dat.LeeElto();
+    if (actual.Tipo() != 201 && actual.Tipo() != 203) return false;
+    if (Mayusculas(actual.Codigo()) != lineas) return false;
+    e.Borra();
+    e.CopiaDesde(actual);
+    return e.PrimerPunto();
+}
 
 }  // namespace
 
@@ -104,65 +149,47 @@
                       tamaño = Mayusculas(datos.CodigoTamaño);
 
     // First pass: the placement and size/direction points.
-    bool hayP = false, hayS = false;
-    // Undefined until found; only hayP and hayS say whether they were.
-    double x1 = CoordenadaIndefinida, y1 = 0, x2 = CoordenadaIndefinida, y2 = 0;
-    cldGElto e;
+    PuntoReferencia p, s;
     for (bool h = dat.PrimerElto(); h; h = dat.SiguienteElto()) {
-        e.CopiaDesde(dat.LeeElto());
-        const std::string codigo = Mayusculas(e.Codigo());
+        // Read in the document's own work element, without a copy. The coordinates are taken before
+        // any report line, in case the callback makes the document fill that element again.
+        const cldGElto& actual = dat.LeeElto();
+        const std::string codigo = Mayusculas(actual.Codigo());
+        const double x = actual.X0, y = actual.Y0;
         // The two tests are independent: if both codes are equal, one element becomes both points,
-        // and the distance check below stops the run.
+        // and the distance check of MideSemejanza stops the run.
         if (codigo == situacion) {
             // The first point of each code is kept; later ones only add an error line.
-            if (!hayP) hayP = true, x1 = e.X0, y1 = e.Y0;
+            if (!p.Hallado) p = {true, x, y};
             else linea("ERR: Existe más de un punto de Situación");
         }
         if (codigo == tamaño) {
-            if (!hayS) hayS = true, x2 = e.X0, y2 = e.Y0;
+            if (!s.Hallado) s = {true, x, y};
             else linea("ERR: Existe más de un punto de Tamaño/Dirección");
         }
     }
-    // Every early stop ends the same way and returns r as constructed: Escrito false, zero counts,
-    // no file written.
-    auto para = [&](const std::string& t) {
-        linea(t);
+    Semejanza semejanza;
+    const std::string error = MideSemejanza(p, s, semejanza);
+    // A run stopped here returns r as constructed: Escrito false, zero counts, no file written.
+    if (!error.empty()) {
+        linea(error);
         if (oyente) oyente->BarFinal();
         linea(Fila);
         return r;
-    };
-    if (!hayP) return para("ERR: No se encontró el punto de Situación");
-    if (!hayS) return para("ERR: No se encontró el punto de Tamaño/Dirección");
-    const clMath m;
-    // Points closer than 0.1 units are refused.
-    if (m.Distancia(x1, y1, x2, y2) < 0.1)
-        return para("ERR: Los puntos de Situación y de Tamaño/Dirección están demasiado próximos");
-    const double dx = x2 - x1, dy = y2 - y1, d2 = dx * dx + dy * dy;
-    // Catches what the distance check lets through, such as infinite or NaN coordinates.
-    if (d2 == 0 || !std::isfinite(d2)) return para("ERR: Los puntos de Situación y de Tamaño/Dirección no son válidos");
-
-    // The similarity taking P to (0, 0) and S to (1000, 0).
-    const double u2 = 1000, v2 = 0;
-    // The map is (x, y) → (a·x − b·y + tx, b·x + a·y + ty), with a = 1000·dx/d2 and b =
-    // −1000·dy/d2. Example: P (10, 0) and S (12, 0) give a = 500, b = 0, tx = −5000, so (11, 0)
-    // maps to (500, 0) and S to (1000, 0).
-    const double a = (dx * u2 + dy * v2) / d2, b = (dx * v2 - dy * u2) / d2;
-    const double tx = -a * x1 + b * y1, ty = -b * x1 - a * y1;
+    }
 
     // Second pass: the lines of the line code.
     std::int32_t recorridos = 0;
+    cldGElto e;
     for (bool h = dat.PrimerElto(); h; h = dat.SiguienteElto()) {
-        e.Borra();
-        e.CopiaDesde(dat.LeeElto());
-        // Only elements of type 201 or 203, with the line code and at least one point, become
-        // strokes.
-        if ((e.Tipo() == 201 || e.Tipo() == 203) && Mayusculas(e.Codigo()) == lineas && e.PrimerPunto()) {
+        if (CopiaLinea(dat, lineas, e)) {
             // An undefined pair opens each element's stroke so its first point is not joined to
             // the previous element's last. r.Puntos counts only the real points.
             lista.Añade(CoordenadaIndefinida, CoordenadaIndefinida);
             double x = 0, y = 0, z = 0;
             while (e.LeePunto(x, y, z)) {
-                lista.Añade(a * x + tx - b * y, b * x + ty + a * y);
+                const PuntoSimbolo q = semejanza.Aplica(x, y);
+                lista.Añade(q.X, q.Y);
                 ++r.Puntos;
             }
             ++r.Elementos;
